The time tests need cases for coroutines that end early. Nothing checks a component's StopRoutine or StopAllRoutines, a stop while one routine is waiting on another, or a stop during a WaitUntil. Nor does any test await a task that fails or is cancelled and look at what the awaiting task receives. Game code relies on these paths, and a mistake there would go unnoticed: a loop that keeps running, a condition asked after its data is gone, or a lost error. Please cover these cases on the stepped engine clock. The existing checks must stay as they are.

The opening comment says that these tests check routines owned by a component and free-standing tasks with cancellation. The header for Component declares StopRoutine and StopAllRoutines, and the one for tasks promises that awaiting a failed task rethrows its error. None of that has a check of its own here. These calls matter most when something goes wrong in the middle of a wait, which is also when a mistake is hardest to notice by playing.

The helpers already supply most of what is needed. Outer awaits Inner twice and then writes doneAt, and Inner waits half a second before it adds one to steps. DelayThenSet waits and then sets its output to 1, and Sum waits with Yield before it returns a value. Each of them leaves a visible mark once it gets past its wait, so an early end shows up as a mark that is missing.

Two small helpers are still missing. The first is a routine that awaits a child which never returns. With Outer alone, a child left running by mistake would add at most one more step before it ended. NestedCounter awaits Counter instead, so a child that survived the stop would keep adding steps, and the failure could not be missed. The line after that await writes doneAt, which would reveal a parent that wrongly continues.

The second is a task that fails after it has really suspended. FailLater awaits Yield and then throws a std::runtime_error with the text "broken". If it threw before its first wait, the awaiting task would find it already done and would not have to be resumed. Yielding first makes the error travel through a suspended caller, which is the more demanding route. The exception type and the text comparison call for stdexcept and string, so I include both headers directly.

For the component calls I use two components on separate objects. Component a runs a counter and a half-second wait, while b runs only a counter. Stopping a's counter by its handle must leave a's wait running and b untouched. StopAllRoutines on a must then end both its remaining wait and a freshly started counter, again without touching b. With only one component, an implementation that stopped every routine in the engine would pass.

The numbers follow from the frames. A counter takes one step when it starts and one more in each frame, so a stands at 4 after three frames. It stays at 4 through the next three frames, while b reaches 7. The new counter on a brings it to 5 at once, and 40 further frames after StopAllRoutines must leave it there. By then b has 47, which is one step at the start plus 46 frames.

In the same test, a's wait needs about 30 frames, and it is stopped after six. The 40 frames that follow are more than enough for it to finish if it survived. The expectation that doneAt is still -1 is therefore a real check and does not merely look too early. The scheduler's count of 1 afterwards confirms that b's counter is the one routine left.

For nested routines, the instructive example is Outer over 80 frames. Left alone, it passes both half-second waits, so steps becomes 2 and doneAt is written at about one second. With a stop after 40 frames, Outer is in its second wait, so steps must stay at 1 and doneAt at -1 however long the engine runs on. The present helpers can express this case, but nothing asks for it yet.

I do not fix the exact number of steps for NestedCounter before the stop. Whether the child takes its first step in the same call that starts the parent, or one frame later, is a scheduler detail that I would rather not freeze here. The test reads the count after 40 frames, requires it to be more than 1 so that the loop is known to run, and requires it to be unchanged after 40 more. The final count of 0 shows that neither routine is still held as live.

A stopped WaitUntil needs separate care because its condition usually refers to local data. If the scheduler went on asking the condition after a stop, it could read variables that no longer exist. The test counts the calls, stops the routine, and only then sets the flag to true. After three more frames the call count must be unchanged and after must still be 0.

The lower bound of 3 on the calls before the stop is deliberate. The condition may or may not be asked once when the wait begins, so three frames can give either 3 or 4 calls. Without a lower bound, a scheduler that never asked at all would also satisfy the comparison after the stop. The coroutine lambda stays in a named variable, because its frame reaches the captures through that object.

For tasks, one body goes through both kinds of error in turn. It awaits FailLater and keeps the message, then awaits DelayThenSet with a token and notes a TaskCanceled, and finally awaits Sum(1, 2). The sum of 3 at the end proves that a task which has caught an error can go on waiting normally. Since both errors are caught, the task itself must be completed and not faulted. A FailLater that nobody awaits, marked with Forget so that its error is not reported, must be faulted.

The timing of the cancellation also leaves the implementation room. The token is cancelled after ten frames, and the check comes 40 frames later, well past the half second. The test therefore passes whether the scheduler ends a cancelled wait at once or when it falls due. Requiring the error in the very next frame would be stricter, but the headers make no such promise. The output of the delayed task must remain 0 in either case.

I leave a cancelled member of WhenAll out, because how it combines errors with tasks that are still pending has to be checked in its implementation first. Cases like that belong in their own test once the rule is settled. The rest stays within the existing fixture and adds no real waiting. The opening comment gains a phrase about coroutines that are stopped, are cancelled or fail, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 /*
  * Checks coroutines that wait on the engine's clock: routines owned by a component, and
- * free-standing tasks with cancellation. Nothing waits in real time; each Step advances the engine
+ * free-standing tasks with cancellation, including ones that are stopped, are cancelled or fail
+ * before they reach their end. Nothing waits in real time; each Step advances the engine
  * by frames, 60 to the second, so the expected moments can be worked out in frames. Tolerances of
  * 1/30 s allow for two frames.
  */
+#include <stdexcept>
+#include <string>
+
 #include "TestEngine.h"
 #include "platform/time/Stopwatch.h"
 
@@ -33,6 +37,11 @@
     co_await WaitSeconds{0.5f};
     ++steps;
   }
+  // Counter never returns, so only a stop can end this pair.
+  Routine NestedCounter() {
+    co_await Counter();
+    doneAt = Time::time();
+  }
   Routine Outer() {
     co_await Inner();
     co_await Inner();
@@ -94,6 +103,54 @@
   w->StartRoutine(w->Counter());
   Destroy(go);
   Step(3);
+  EXPECT_EQ(engine->routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ComponentStopsOneRoutineOrAllOfItsOwn) {
+  auto* a = Create()->AddComponent<Waiter>();
+  auto* b = Create()->AddComponent<Waiter>();
+  Step(1, 0);
+  RoutineHandle counting = a->StartRoutine(a->Counter());
+  RoutineHandle waiting = a->StartRoutine(a->WaitGame(0.5f));
+  b->StartRoutine(b->Counter());
+  Step(3);
+  a->StopRoutine(counting);
+  EXPECT_FALSE(counting.running());
+  Step(3);
+  // The counter keeps its step at the start plus three frames; the other routines go on.
+  EXPECT_EQ(a->steps, 4);
+  EXPECT_TRUE(waiting.running());
+  EXPECT_EQ(b->steps, 7);
+
+  a->StartRoutine(a->Counter());
+  EXPECT_EQ(a->steps, 5);
+  a->StopAllRoutines();
+  // Long enough for the half-second wait to end, had it not been stopped.
+  Step(40);
+  EXPECT_EQ(a->steps, 5);
+  EXPECT_EQ(a->doneAt, -1);
+  EXPECT_EQ(b->steps, 47);
+  EXPECT_EQ(engine->routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheInnerOne) {
+  auto* loop = Create()->AddComponent<Waiter>();
+  auto* pair = Create()->AddComponent<Waiter>();
+  Step(1, 0);
+  RoutineHandle loopHandle = loop->StartRoutine(loop->NestedCounter());
+  RoutineHandle pairHandle = pair->StartRoutine(pair->Outer());
+  // After 40 frames Outer is in the second of its two half-second waits.
+  Step(40);
+  const int at = loop->steps;
+  EXPECT_GT(at, 1);
+  EXPECT_EQ(pair->steps, 1);
+  loopHandle.Stop();
+  pairHandle.Stop();
+  Step(40);
+  EXPECT_EQ(loop->steps, at);
+  EXPECT_EQ(loop->doneAt, -1);
+  EXPECT_EQ(pair->steps, 1);
+  EXPECT_EQ(pair->doneAt, -1);
   EXPECT_EQ(engine->routines().count(), 0u);
 }
 
@@ -115,6 +172,25 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(RoutineTest, StoppedWaitNoLongerAsksItsCondition) {
+  auto* w = Create()->AddComponent<Waiter>();
+  bool flag = false;
+  int asked = 0, after = 0;
+  auto r = [&]() -> Routine {
+    co_await WaitUntil{[&] { ++asked; return flag; }};
+    ++after;
+  };
+  RoutineHandle h = w->StartRoutine(r());
+  Step(3);
+  const int at = asked;
+  EXPECT_GE(at, 3);
+  h.Stop();
+  flag = true;
+  Step(3);
+  EXPECT_EQ(asked, at);
+  EXPECT_EQ(after, 0);
+}
+
 TEST_F(RoutineTest, StopwatchReadsTheEngineClock) {
   Stopwatch sw = Stopwatch::StartNew();
   Step(30);
@@ -128,6 +204,11 @@
 Task<void> DelayThenSet(int& out, double s, CancellationToken ct) {
   co_await Delay(s, ct);
   out = 1;
+}
+// Fails only after a wait, so a task awaiting it is already suspended.
+Task<void> FailLater() {
+  co_await Yield();
+  throw std::runtime_error("broken");
 }
 Task<int> Sum(int a, int b) {
   co_await Yield();
@@ -163,6 +244,42 @@
   EXPECT_EQ(total, 10);
 }
 
+TEST_F(RoutineTest, AwaitingATaskPassesItsErrorOn) {
+  int out = 0, sum = 0;
+  bool canceled = false;
+  std::string error;
+  CancellationTokenSource cts;
+  auto body = [&]() -> Task<void> {
+    try {
+      co_await FailLater();
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    try {
+      co_await DelayThenSet(out, 0.5, cts.Token());
+    } catch (const TaskCanceled&) {
+      canceled = true;
+    }
+    sum = co_await Sum(1, 2);
+  };
+  auto task = body();
+  auto alone = FailLater();
+  alone.Forget();
+  EXPECT_TRUE(error.empty());
+  Step(10);
+  EXPECT_EQ(error, "broken");
+  EXPECT_TRUE(alone.IsFaulted());
+  EXPECT_FALSE(canceled);
+  cts.Cancel();
+  Step(40);
+  EXPECT_TRUE(canceled);
+  EXPECT_EQ(out, 0);
+  // Both errors were caught, so the task went on to its end and holds none itself.
+  EXPECT_EQ(sum, 3);
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_FALSE(task.IsFaulted());
+}
+
 TEST_F(RoutineTest, WhenAllWaitsForEveryTask) {
   int a = 0, b = 0;
   // The waits take about 12 and 36 frames: after 20 only the first is done, after 50 both are.
